The AskMessage tests do not check what is answered for a message number without text, or whether a requested default button reaches the prompt host. Cover both, so that a question which cannot be shown is never mistaken for consent.

AskMessage takes an optional defaultButton, and its declaration says that a number without text shows nothing and answers Cancel, or No for a Yes/No box. The AskMessage test ends by comparing prompts.numbers() with three entries of 129, which says nothing about the default button. The answer for a text-less number is not pinned down either. That answer matters because a caller that gets Yes for a question nobody saw would go ahead with the action.

I put the text-less case in a test of its own and queue a Cancel before asking. For number 411 with PromptButtons::YesNo the expected answer is No. If AskMessage wrongly went to the host, it would get the queued Cancel, so the mistake would show. With PromptButtons::OkCancel the expected answer is Cancel, and an empty boxes() confirms that no box was recorded. A final OkCancel question with number 129 must then return Cancel. If the queued answer had already been used, the exhausted script would give Ok, the first button. I leave YesNoCancel out for text-less numbers, because the declaration's wording does not settle clearly which answer applies there.

The default button fits at the end of the existing test, where the script is already exhausted. Asking 129 with YesNo and a default of PromptAnswer::No must still return Yes, because the scripted host answers an unscripted box with its first button whatever the default is. The fourth recorded box must hold No as its defaultButton, together with the Warning icon and the YesNo buttons. The third box, asked without a default, must leave the field unset. Checking both boxes catches a default that is dropped as well as one that is invented.

I make the extra call after the numbers() comparison, so that the comparison keeps its three entries. A size assertion guards the indexing into boxes(). These expectations rest on the documented behaviour of AskMessage and ScriptedPrompts, so the program itself should need no change.

@@ -63,6 +63,18 @@
   EXPECT_TRUE(prompts.boxes().empty());
 }
 
+TEST(AskMessage, NumberWithoutTextDeclinesAndLeavesTheScriptAlone) {
+  arl::ScriptedPrompts prompts;
+  // This answer must wait for the first box that is really shown.
+  prompts.AnswerBox(PromptAnswer::Cancel);
+  for (int n : {0, 411, 99999, -1}) {
+    EXPECT_EQ(arl::AskMessage(n, {}, PromptIcon::Warning, PromptButtons::YesNo), PromptAnswer::No) << n;
+    EXPECT_EQ(arl::AskMessage(n, {}, PromptIcon::Warning, PromptButtons::OkCancel), PromptAnswer::Cancel) << n;
+  }
+  EXPECT_TRUE(prompts.boxes().empty());
+  EXPECT_EQ(arl::AskMessage(129, {}, PromptIcon::Warning, PromptButtons::OkCancel), PromptAnswer::Cancel);
+}
+
 TEST(AskMessage, ReturnsScriptedAnswersAndRecordsEachBox) {
   arl::ScriptedPrompts prompts;
   prompts.AnswerBox(PromptAnswer::No);
@@ -73,6 +85,14 @@
   EXPECT_EQ(arl::AskMessage(129, {}, PromptIcon::Warning, PromptButtons::YesNo), PromptAnswer::Yes);
   // numbers() lists each box's message number in the order the boxes were asked.
   EXPECT_EQ(prompts.numbers(), (std::vector<int>{129, 129, 129}));
+  // A default button is recorded, but an unscripted box is still answered by its first button.
+  EXPECT_EQ(arl::AskMessage(129, {}, PromptIcon::Warning, PromptButtons::YesNo, PromptAnswer::No),
+            PromptAnswer::Yes);
+  ASSERT_EQ(prompts.boxes().size(), 4u);
+  EXPECT_FALSE(prompts.boxes()[2].defaultButton.has_value());
+  EXPECT_EQ(prompts.boxes()[3].defaultButton, PromptAnswer::No);
+  EXPECT_EQ(prompts.boxes()[3].icon, PromptIcon::Warning);
+  EXPECT_EQ(prompts.boxes()[3].buttons, PromptButtons::YesNo);
 }
 
 TEST(PromptHost, ScriptedHostRestoresThePreviousOneWhenDestroyed) {
